The JUnit file says which pins failed, but it leaves out much of what the station learned of a board. A soak's run counts, the retest attempt, a rated slot's insertions, a reused label and the programming of the chip's EEPROM have no place of their own in it, so someone reading the CI report must go back to the station's records. Put these into the board's suite, as properties and as readable output text, with a soak's counts beside each pin that failed. Boards without such information should give the same XML as today, and test counts should not change.

The suite for a board is built from a short fixed list of properties: location, channel, serial, fixture_id, slot, lot and operator. After that come the cases, and a pin's case holds at most a skipped or a failure element. BoardResult carries a good deal more than this: soak, attempt, insertions, rated_cycles, cycle_note, label_reused and identity. None of those members is read for the property list or for the pin cases, and that is the gap to close.

The soak is the clearest case. Take a board soaked for 500 runs whose pin 3 is not ok in runs 7, 8 and 310, with four changes between ok and not ok, first as stuck-0. Today the pin's failure element gets verdict.words, the confidence note and the fault class. The words are decided elsewhere and may mention some counts, which is still to be checked, but these lines take nothing from result.soak itself.

With the new lines, the same case also gets a system-out element with three lines: "runs not ok: 3 of 500, changes between ok and not ok: 4", "first failed as: stuck-0" and "failed runs: 7, 8, 310". The suite gains the properties soak_runs with 500 and soak_incomplete_runs with its own count, which is written even when it is 0, because a clean soak is worth stating.

PinSoak keeps only the first failed_runs_kept failed runs, which is 100, while failures goes on counting. A bad contact that fails 2000 times therefore has 100 run numbers and a count of 2000. If I label that list "failed runs", it reads as complete when it is not. So the label becomes "first failed runs" whenever failures is larger than the size of the list.

I use two carriers on purpose. Short values that a script may want, such as the attempt or the serial before and after programming, become properties, because the suite already has a place for them. Sentences meant for a person, such as the note on a reused label or the advice after a failed programming, go into system-out, which JUnit readers commonly show as a case's or a suite's output.

Another way is to append the soak's counts to the failure's message. I decide against it, because that message is what a CI server probably uses to compare one failure with the next, and counts that differ on every run would make the same fault look new each time. Another is to give the programming a test case of its own, but that changes the tests and failures totals, and a dashboard may follow those numbers. Properties and output text leave both the messages and the totals alone.

There is a trap in joining lines. The printable function turns every control character but the tab into '?', and a line feed is a control character. Passing the joined text "a\nb" through it gives "a?b" on one line. The new told lambda therefore makes each line printable by itself and only then joins them with line feeds. Text from an EEPROM or a label stays safe for XML, and the line breaks survive.

Where the element goes matters too. The common JUnit schema places system-out after failure, error or skipped in a case, and after the cases in a suite. The pin loop now leaves early with continue for an ok pin and for a skipped one, so there is no common end at which to add anything. I turn the two early exits into one if and else if, testing verdict.faulty() first and then status != "ok". Since faulty() is false for both "ok" and "untested", each status lands where it does today, and the soak's lines follow at the end of the loop body.

An errored board has a single case named "test" and no pin cases, so its soak counts would have nowhere to go if they lived only beside pins. For that outcome, board_notes puts them in the suite's output with "pin 3: " and the like before each line. For any other outcome they stay in the pin's case, so nothing is said twice.

Programming is summed up in one property whose value is failed, kept, verified, written or not written, tested in that order. A failure comes first, because an EEPROM can be written and still fail a later step. Where a programming stopped is told with failure.describe(), which the model already offers for people, followed by the advice when there is one. A chip already carrying one of the station's own images has kept set, and it reads as kept rather than as not written.

The property list becomes a vector so that the learned entries can be appended to it. The loop over it still skips empty values, which is how a blank serial_before or an attempt that is not counted drops out. Its exception for the serial compares name pointers with the third entry. That entry stays third, and the appended names are different literals, so the exception still holds for the serial alone. I reword the comment there, because it speaks of an array.

For a board with none of this information, the output does not move. The soak, rated slot and identity entries are added only when the result has them, an attempt of 0 gives an empty value, and told creates no element when there is no text. A board at a slot rated for 10000 cycles with 9500 insertions gains insertions and rated_cycles, where today the suite shows only the slot's name.

The signature of junit_xml stays as it is, which matters because the station's run code passes its result straight to write_atomically and the tests call it directly with hand-built results. The output for each suite is appended just before the suite's attributes are set. Attributes and child nodes are separate lists in rapidxml, so the order of either is not disturbed.

A test should pin down the soak example above, checking the three lines in pin 3's case and no system-out in a pin that never failed. A second should set failures above the number of kept runs and expect the "first failed runs" label. A third should give an errored soak and look for the pin's lines in the suite's output. A last one should build a plain board and check that system-out does not occur and that the tests, failures, errors and skipped counts are those of today.

@@ -1,4 +1,5 @@
-// The JUnit XML of a run's boards, for a CI server's test report.
+// The JUnit XML of a run's boards, for a CI server's test report: each pin's verdict, and what a
+// soak, a retest, a rated slot, a scanned label and the EEPROM's programming told of the board.
 #include "junit.h"
 
 #include "files.h"
@@ -12,10 +13,100 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace station {
 
 using companions::printable;
+
+namespace {
+
+// The name of a property or an attribute, always a literal, and its value.
+using Property = std::pair<const char *, std::string>;
+
+// What a soak counted at one pin; no lines for a pin that never failed or a board not soaked.
+// For example "runs not ok: 3 of 500, changes between ok and not ok: 4", "first failed as: stuck-0"
+// and "failed runs: 7, 8, 310".
+std::vector<std::string> pin_soak_lines(const BoardResult &result, size_t pin)
+{
+    if (!result.soak || result.soak->pins[pin].failures == 0)
+        return {};
+    const PinSoak &counted = result.soak->pins[pin];
+    std::vector<std::string> lines;
+    lines.push_back("runs not ok: " + std::to_string(counted.failures) + " of " +
+                    std::to_string(result.soak->runs) +
+                    ", changes between ok and not ok: " + std::to_string(counted.flips));
+    if (!counted.failed_class.empty())
+        lines.push_back("first failed as: " + counted.failed_class);
+    std::string runs;
+    for (int run : counted.failed_runs)
+        runs += (runs.empty() ? "" : ", ") + std::to_string(run);
+    // Only the first failed runs are kept; the list says so when it is cut short.
+    const bool cut_short = size_t(counted.failures) > counted.failed_runs.size();
+    if (!runs.empty())
+        lines.push_back((cut_short ? "first failed runs: " : "failed runs: ") + runs);
+    return lines;
+}
+
+// What came of programming the EEPROM, in a word or two.
+std::string programming_words(const identity::Outcome &programmed)
+{
+    if (programmed.failure.failed())
+        return "failed";
+    if (programmed.kept)
+        return "kept";
+    if (programmed.verified)
+        return "verified";
+    return programmed.written ? "written" : "not written";
+}
+
+// What the station learned of a board besides its verdicts, as values a script can read. A value
+// is "" where there is nothing to say.
+std::vector<Property> learned_properties(const BoardResult &result)
+{
+    std::vector<Property> learned;
+    learned.emplace_back("attempt", result.attempt > 0 ? std::to_string(result.attempt) : "");
+    if (result.rated_cycles > 0) {
+        learned.emplace_back("insertions", std::to_string(result.insertions));
+        learned.emplace_back("rated_cycles", std::to_string(result.rated_cycles));
+    }
+    if (result.soak) {
+        learned.emplace_back("soak_runs", std::to_string(result.soak->runs));
+        learned.emplace_back("soak_incomplete_runs", std::to_string(result.soak->incomplete_runs));
+    }
+    if (result.identity) {
+        learned.emplace_back("programming", programming_words(*result.identity));
+        learned.emplace_back("eeprom", result.identity->part);
+        learned.emplace_back("eeprom_state", result.identity->state);
+        learned.emplace_back("serial_before", result.identity->serial_before);
+        learned.emplace_back("serial_after", result.identity->serial_after);
+    }
+    return learned;
+}
+
+// What a person should read of the board as a whole, a line each.
+std::vector<std::string> board_notes(const BoardResult &result)
+{
+    std::vector<std::string> notes;
+    // An errored board has no pin cases to hold its soak's counts, so they are told here.
+    if (result.soak && result.outcome == Outcome::error)
+        for (size_t pin = 0; pin < result.soak->pins.size(); pin++)
+            for (const std::string &line : pin_soak_lines(result, pin))
+                notes.push_back("pin " + std::to_string(pin) + ": " + line);
+    if (result.label_reused)
+        notes.push_back(label_reused_note(result));
+    if (!result.cycle_note.empty())
+        notes.push_back(result.cycle_note);
+    if (result.identity && result.identity->failure.failed())
+        notes.push_back("programming stopped: " + result.identity->failure.describe());
+    if (result.identity && !result.identity->advice.empty())
+        notes.push_back(result.identity->advice);
+    return notes;
+}
+
+} // namespace
 
 // rapidxml keeps pointers rather than copies, so every value that is not a literal is copied into
 // the document's pool by text before it is attached.
@@ -38,6 +129,15 @@
     auto described = [&](xml_node<> *node, const std::string &message) {
         attribute(node, "message", message);
         node->value(text(printable(message)));
+    };
+    // Lines told beside a verdict; no element where there are none. printable would turn a line
+    // end into '?', so each line goes through it alone.
+    auto told = [&](xml_node<> *parent, const std::vector<std::string> &lines) {
+        std::string joined;
+        for (const std::string &line : lines)
+            joined += (joined.empty() ? "" : "\n") + printable(line);
+        if (!joined.empty())
+            element(parent, "system-out")->value(text(joined));
     };
     // A dut_id shared by several boards names each suite with its board's
     // place too, so that every suite's name is one of its own.
@@ -81,7 +181,7 @@
         // A suite's time is its board's own span, from its start to its end.
         int64_t millis = result.end_millis - result.start_millis;
         xml_node<> *properties = element(suite, "properties");
-        const std::pair<const char *, std::string> property_values[] = {
+        std::vector<Property> property_values = {
             {"location", result.board.location},
             {"channel", std::string(1, result.board.channel)},
             {"serial", printable(result.board.serial)},
@@ -89,8 +189,10 @@
             {"slot", printable(result.slot)},
             {"lot", printable(context.lot)},
             {"operator", printable(context.operator_name)}};
-        // The comparison is between pointers into the same array, so it is true only for the
-        // serial entry, which is written even when the serial is empty.
+        for (const Property &learned : learned_properties(result))
+            property_values.push_back(learned);
+        // The names are compared as pointers, and only the serial entry has the third one's, so
+        // it alone is written even when its value is empty.
         for (const auto &p : property_values) {
             // A line's fields only where the run has them.
             if (p.second.empty() && p.first != property_values[2].first)
@@ -99,7 +201,8 @@
             attribute(property, "name", p.first);
             attribute(property, "value", p.second);
         }
-        // An errored board gets a single case named "test" with one error and no pin cases.
+        // An errored board gets a single case named "test" with one error and no pin cases; what
+        // its soak counted at the pins is told by board_notes.
         if (result.outcome == Outcome::error) {
             xml_node<> *testcase = element(suite, "testcase");
             attribute(testcase, "name", "test");
@@ -123,22 +226,24 @@
                 // "ok" passes, a verdict that is neither ok nor faulty is skipped, and a faulty
                 // one is a failure typed by its fault class. For example, one faulty pin and two
                 // unmeasured give tests 8, failures 1, skipped 2.
-                if (verdict.status == "ok")
-                    continue;
-                if (!verdict.faulty()) {
+                if (verdict.faulty()) {
+                    xml_node<> *failure = element(testcase, "failure");
+                    described(failure, verdict.words + diagnose::confidence_note(verdict));
+                    attribute(failure, "type", verdict.fault_class);
+                    failures++;
+                } else if (verdict.status != "ok") {
                     element(testcase, "skipped");
                     skipped++;
-                    continue;
                 }
-                xml_node<> *failure = element(testcase, "failure");
-                described(failure, verdict.words + diagnose::confidence_note(verdict));
-                attribute(failure, "type", verdict.fault_class);
-                failures++;
+                // JUnit's schema has a case's output after its verdict.
+                told(testcase, pin_soak_lines(result, pin));
             }
         }
+        // A suite's output follows its cases.
+        told(suite, board_notes(result));
         // The counts are known only now; rapidxml keeps attributes in the
         // order they are appended, and name comes first by custom.
-        const std::pair<const char *, std::string> suite_attributes[] = {
+        const Property suite_attributes[] = {
             {"name", names[index]},
             {"tests", std::to_string(tests)},
             {"failures", std::to_string(failures)},
